The on-line tests for MMC 840 and 841 pass a save as soon as any one record on the system's side holds the few expected values. A stale second record for the station, or a save that damages the station's name or address or the settings' server address, goes unnoticed, and a failure does not say which value was wrong. The tests should require exactly one matching record after a save and check its fields one by one. They should also close the saved sheet, open its MMC again, and find both the saved change and the unedited values.

Both tests end in the same way. After SaveSheet they walk the rows from sim_.configRows and fold a compound condition into a single flag, which EXPECT_TRUE then checks. For MMC 840 the condition is the port in field 0, the codec in field 14 and the major version in field 23. For MMC 841 it is the switch in field 18, the version word in field 0 and the tens value in field 21.

That form has two weaknesses. The first is that it asks whether some record matches, not whether the record is right. Suppose the system ends up with two records for port 272, one with codec 0 and one with codec 1, both with major version 4. The present loop sets sent to true on the second one and the test passes. If the test first selects the station's records and requires exactly one, the count is 2 against an expected 1, and the test stops there.

The second weakness is that the flag hides the cause. If field 14 arrives as 1 but field 23 arrives as 0, the present output says only that sent is false. The reader cannot tell a missing record from a wrong codec or a lost version. With one EXPECT_EQ per field, the same record passes the codec check and fails the version check with 0 against 4, which is the information a maintainer needs.

There is also a gap in what is looked at. The station test reads the address, the name and the version from the grid before the save, but afterwards only the major version is checked again. If a save sent an empty name together with codec 1 and major version 4, the present test would pass. The settings test has the same hole for the server address: it is shown as 10.1.2.3 before the save, and no check covers it afterwards. A save sends a record with more in it than the edited cell, so damage to the unedited values is a realistic fault.

I could close that gap by reading more fields of the system's record by position. I prefer not to, because the positions of the address parts and the name in table 840 do not follow from anything in these tests, and a guessed index makes a poor expectation. Opening the sheet again gives the same coverage in terms the tests already use: the cells that showed 172.16.0.7, Lobby and V04.11 must show them again, and column 7 must now show G.729. For the settings, rows 1, 21 and 43 must again show V4.11, 10.1.2.3 and 600, and row 41 must show On.

The reopened sheet does not replace the check on the system's side. A save also writes to the program's own database, so a reopened sheet alone could not prove that the system took the change, unless it is certain that opening on-line always loads the item again. That is probably so, but the tests should not rest on it. The record check therefore stays, now stricter, and the second look at the sheet comes after it.

For the reopening I use CloseSheet followed by openFromTree. CloseSheet asks a question only when the sheet has unsaved edits or owes a send, and neither should hold after a Saved outcome, so a true result is the right expectation. ReloadSheet would be shorter, but it hands back no window, and the test would then have to find the new one itself. Pressing Enter on the tree entry is also the way the tests open the sheet in the first place.

Closing the window has a consequence for lifetimes. The old FrmChild may be gone after CloseSheet, and the reference grid into it goes with it. The small helper therefore returns the new window, each test takes a fresh reference called shown from it, and the old grid is not read again. The null check is repeated, since opening can fail the second time as well as the first.

The station's row has to be looked up again in the new grid, because nothing promises that it lands on the same row number. The lookup loop therefore moves into the fixture as stationRow. I keep its behaviour as it is: it compares the trimmed text of column 0 with the port number, starts below the fixed rows, lets the last match win and gives -1 when there is none. The existing ASSERT_GE against 1 still ends the test before a cell is read.

To select the station's records I use systemRows with key field 0 and kPort, which is made for this purpose. MMC 841 has no key to select by. Its table is emptied and given one record when the system is seeded, so I require configRows to return one record as a whole. I also check sendOwed in the settings test, as the station test already does, because a Saved outcome means the same thing for both sheets.

The tests should now pin down three things for each sheet: one record on the system's side, the right value in each field that was already being checked, and a reopened sheet that shows the saved change beside the values nobody edited. The existing checks on uploads, on the save outcome and on the cells before the edit remain. The two comments that describe what the tests look for need to mention the reopened sheet too, since they would otherwise describe only half of it.

@@ -1,5 +1,6 @@
 // The IP station sheets on-line, against the simulated telephone system: MMC 840 and 841 show
-// the system's values, and a saved change reaches the system's configuration.
+// the system's values, a saved change reaches the system's configuration, and the sheet opened
+// again shows that change beside the values that were not edited.
 #include "common/cell_editing.h"
 #include "common/online/online_sheet_fixture.h"
 #include "core/globals.h"
@@ -20,7 +21,7 @@
 
 // The records are seeded into the system's database and not into a file of the program. What a
 // sheet shows must therefore have come over the link, and a saved change is looked for on the
-// system's side.
+// system's side first, and then in the sheet opened again.
 class IpStationsOnLine : public OnLineSheetTest {
 protected:
     IpStationsOnLine() : OnLineSheetTest({.firstRunSettings = true, .onLine = true}) {}
@@ -43,6 +44,26 @@
         system.execute(QStringLiteral("INSERT INTO 841 (version0, server10, server11, server12, server13, tenths21) "
                                       "VALUES (1041, 10, 1, 2, 3, 60)"));
     }
+
+    // The row of the seeded station. The port number is compared without its padding; -1 when no
+    // row has it.
+    static int stationRow(const GridModel& grid)
+    {
+        int row = -1;
+        for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
+            if (grid.textMatrix(r, 0).trimmed() == QString::number(kPort))
+                row = r;
+        }
+        return row;
+    }
+
+    // Closes a saved sheet, which must not be held back, and opens its MMC again from the tree.
+    // The old window and its grid are not to be used afterwards.
+    FrmChild* reopen(FrmChild& saved, const QString& title)
+    {
+        EXPECT_TRUE(CloseSheet(saved));
+        return openFromTree(title);
+    }
 };
 
 TEST_F(IpStationsOnLine, TheStationPortsShowTheSystemsRecordAndSendASavedOne)
@@ -50,13 +71,7 @@
     FrmChild* sheet = openFromTree(QStringLiteral("840 "));
     ASSERT_NE(sheet, nullptr);
     GridModel& grid = sheet->grdForm();
-    int row = -1;
-    for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
-        // The port number is compared without its padding. If no row has it, row stays -1 and the
-        // check after the loop ends the test before a cell is read.
-        if (grid.textMatrix(r, 0).trimmed() == QString::number(kPort))
-            row = r;
-    }
+    int row = stationRow(grid);
     ASSERT_GE(row, 1);
     EXPECT_EQ(grid.textMatrix(row, 2), QStringLiteral("172.16.0.7"));
     EXPECT_EQ(grid.textMatrix(row, 4), QStringLiteral("Lobby"));
@@ -70,12 +85,23 @@
     // outcome is Saved.
     EXPECT_FALSE(sheet->sendOwed());
     EXPECT_EQ(uploads(), std::vector<int>{kStationItem});
-    bool sent = false;
+    // Field 0 is the port, and the system holds one record for it.
+    const auto held = systemRows(QStringLiteral("840"), 0, kPort);
+    ASSERT_EQ(held.size(), 1u);
     // Field 14 is the changed codec, where G.729 is 1. Field 23 is the major version, 4, which was
     // not edited and must arrive unharmed in the same record.
-    for (const auto& r : sim_.configRows(QStringLiteral("840")))
-        sent = sent || (r[0].toInt() == kPort && r[14].toInt() == 1 && r[23].toInt() == 4);
-    EXPECT_TRUE(sent);
+    EXPECT_EQ(held[0][14].toInt(), 1);
+    EXPECT_EQ(held[0][23].toInt(), 4);
+
+    sheet = reopen(*sheet, QStringLiteral("840 "));
+    ASSERT_NE(sheet, nullptr);
+    GridModel& shown = sheet->grdForm();
+    row = stationRow(shown);
+    ASSERT_GE(row, 1);
+    EXPECT_EQ(shown.textMatrix(row, 2), QStringLiteral("172.16.0.7"));
+    EXPECT_EQ(shown.textMatrix(row, 4), QStringLiteral("Lobby"));
+    EXPECT_EQ(shown.textMatrix(row, 7), QStringLiteral("G.729"));
+    EXPECT_EQ(shown.textMatrix(row, 14), QStringLiteral("V04.11"));
 }
 
 TEST_F(IpStationsOnLine, TheSettingsShowTheSystemsRecordAndSendASavedOne)
@@ -89,13 +115,23 @@
     ASSERT_TRUE(ChooseInCell(grid, 41, 2, QStringLiteral("On")));
     sim_.clearLog();
     ASSERT_EQ(SaveSheet(*sheet), SaveOutcome::Saved);
+    EXPECT_FALSE(sheet->sendOwed());
     EXPECT_EQ(uploads(), std::vector<int>{kSettingsItem});
-    bool sent = false;
+    const auto held = sim_.configRows(QStringLiteral("841"));
+    ASSERT_EQ(held.size(), 1u);
     // Field 18 is the switch just turned on. The other two were shown as V4.11 and 600 and must
     // convert back to exactly 1041 and 60.
-    for (const auto& r : sim_.configRows(QStringLiteral("841")))
-        sent = sent || (r[18].toInt() == 1 && r[0].toInt() == 1041 && r[21].toInt() == 60);
-    EXPECT_TRUE(sent);
+    EXPECT_EQ(held[0][18].toInt(), 1);
+    EXPECT_EQ(held[0][0].toInt(), 1041);
+    EXPECT_EQ(held[0][21].toInt(), 60);
+
+    sheet = reopen(*sheet, QStringLiteral("841 "));
+    ASSERT_NE(sheet, nullptr);
+    GridModel& shown = sheet->grdForm();
+    EXPECT_EQ(shown.textMatrix(1, 2), QStringLiteral("V4.11"));
+    EXPECT_EQ(shown.textMatrix(21, 2), QStringLiteral("10.1.2.3"));
+    EXPECT_EQ(shown.textMatrix(41, 2), QStringLiteral("On"));
+    EXPECT_EQ(shown.textMatrix(43, 2), QStringLiteral("600"));
 }
 
 } // namespace
